The AVI reader's fuzz body drives the percent seek but never the seek to a keyframe by frame number, so a wrong landing there, or a bad access on the way, goes unseen. The body should also seek by frame number, backward and forward, to ordinary places, to the places around marked keyframes and to frames outside the film, then read on from each landing. It should stop the process when a landing lies outside the film or passes over a marked keyframe. The existing percent seeks and their checks should stay as they are.

The fuzz body is there to drive the reader the way the player does and to abort when a result breaks what callers rely on. For seeking, it goes through a list of ten percents, calls `seek_percent` for each one, checks that `frame_cursor` is not negative, and then reads a little video and audio. After that it puts the cursor at `frame_count` with `set_frame_cursor` and checks that `next_video_frame` returns -2.

The reader has a second way to seek. `seek_frame` takes a frame number and a direction, and is declared to move the cursor to the keyframe at or before that frame, or at or after it when seeking forward, with the end of the video as the result when there is none. Nothing in the percent loop calls it, so it is covered only as far as `seek_percent` happens to share code with it. Frame numbers reach cases that percents cannot name precisely, such as the frame just before a keyframe.

The declared behaviour also gives me something stronger to check than a cursor that is not negative. `is_keyframe` tells me which frames are marked, so the harness can work out independently how far a seek may go. A backward seek from an ordinary frame must not stop earlier than the nearest marked keyframe at or before that frame, and a forward seek must not run beyond the nearest marked one at or after it.

I state these as ranges rather than as an exact landing. The reader can also recognise a frame that begins an intra picture without being marked, and the forward search is described as falling back on such frames. Demanding that every landing be marked would therefore abort on correct results. A range that ends at the nearest marked keyframe still catches a seek that skips one, and it allows a closer unmarked landing.

When no marked keyframe exists in the chosen direction, the two directions differ. A forward seek must still land at or after the requested frame, because even its failure case is the end of the video. For a backward seek, the declaration does not say clearly where the cursor goes when nothing suitable lies before the frame. There I check only that the cursor is between 0 and `frame_count`, so that the harness does not invent a rule.

Frames outside the film need the same caution. The reader takes such a frame within the film, but whether `frame_count` becomes the last frame or the end position is a detail of the reader that would still have to be checked. For -1, `frame_count`, `INT_MIN` and `INT_MAX` I therefore require only a cursor inside the film or at its end. These values are still worth passing, since they would expose an overflow or a bad index access under the sanitizers.

The targets have to come from the film itself, because the whole input is the file and there are no spare bytes to choose them from. I take the start, the middle, the last frame and the values outside the film. To these I add the first and the last marked keyframe, each with the frame before and the frame after it. Those neighbours are where an off-by-one in a keyframe search shows up.

Take a film of 100 frames with keyframes marked at 0, 40 and 80. Today no seek by frame happens, so a backward seek to frame 50 that wrongly landed on 0 would go unnoticed. With the new checks, that seek must land between 40 and 50, and a result of 0 aborts. A forward seek to 50 must land between 50 and 80. A forward seek to 81 finds no marked keyframe, so anything from 81 to 100 is accepted, and a landing at 100 must also report the end.

A film that opens with no frames is the other case to think through. The middle and the end are both 0, the last frame is -1, and the keyframe search returns -1 at once without calling `is_keyframe`. Each seek must leave the cursor at 0, which equals `frame_count`, so the next read has to return -2. The present code already requires that of a cursor set to `frame_count`, so this case relies on nothing new.

Every landing is followed by the same reads that the percent loop makes today: two frames into 48000 bytes, audio in 8192-byte reads, a sync to the frame cursor, and a few 5-byte audio reads. I move that sequence into a shared helper instead of repeating it. The end check moves into a helper too, because it now serves both the explicit cursor at `frame_count` and a frame seek that lands there. It keeps its heap buffer of 16 bytes, so an overrun is still caught at the exact size.

The value returned by `seek_percent` is stored today and then discarded with a cast to `void`. I drop the variable, because it checks nothing. I do not turn it into a check on the audio either: the return value counts the audio left, but a film without sound has a special value, probably 1, so a comparison with the bytes read would need rules of its own. The aim here is where the frame cursor lands.

The frame seeks come last, after the existing end check. Inputs that are replayed because they once failed thus go through the same calls in the same order before anything new happens to the reader. The cost stays bounded: at most 13 targets in two directions make 26 seeks, and a film without marked keyframes gets only 14. The search for marked frames goes over the film at most once per seek and calls only `is_keyframe`, which should be cheap beside the reads.

No entry point changes, so the sparse target and the replay program gain the new coverage by calling what they call now. A useful regression input would be a small film with a few marked keyframes and some unmarked frames between them, replayed to confirm that every landing passes. A second one with no marked keyframes would exercise the weaker checks and the landing at the end. A sparse film whose last keyframe lies beyond the hole would take the frame seeks to large file positions as well.

@@ -1,10 +1,11 @@
 // Fuzz body for the AVI reader: the bytes become a file in memory, opened by path as the
-// player opens a film.
+// player opens a film, read through and then sought in by percent and by frame.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
     std::string path() const { return "/proc/self/fd/" + std::to_string(fd); }
 };
 
+// The nearest frame marked a keyframe, from frame on in steps of step (1 or -1); -1 when there
+// is none on that side or frame lies outside the film.
+int marked_keyframe_from(const AviReader& reader, int frame, int step) {
+    const int count = reader.frame_count;
+    for (; frame >= 0 && frame < count; frame += step) {
+        if (reader.is_keyframe(frame)) return frame;
+    }
+    return -1;
+}
+
 // Reads frames until the end, each into a destination of exactly capacity bytes.
 void read_frames(AviReader& reader, int32_t capacity, int limit) {
     // Not zero-filled: each execution would pay for touching the pages of a large one.
@@ -49,6 +60,12 @@
     }
 }
 
+// For a frame cursor at frame_count: the next read reports the end of the video.
+void check_end_reported(AviReader& reader) {
+    std::vector<uint8_t> one(16);
+    check(reader.next_video_frame(one.data(), 16) == -2);
+}
+
 // Reads audio n bytes at a time until the end or until budget bytes have come.
 void read_audio(AviReader& reader, int n, int64_t budget) {
     const std::unique_ptr<uint8_t[]> destination(new uint8_t[size_t(n)]);
@@ -57,6 +74,51 @@
         check(got >= 0 && got <= n);
         if (got == 0) return;
         budget -= got;
+    }
+}
+
+// The reads after a seek: some frames and audio, then audio from the frame cursor's sound.
+void read_after_seek(AviReader& reader) {
+    read_frames(reader, 48000, 2);
+    read_audio(reader, 8192, 16384);
+    reader.sync_audio_to_cursor();
+    read_audio(reader, 5, 64);
+}
+
+// Seeks to the keyframe beside frame, checks where the cursor lands and reads on from there.
+void seek_to_frame(AviReader& reader, int frame, bool forward) {
+    reader.seek_frame(frame, forward);
+    const int count = reader.frame_count;
+    const int landed = reader.frame_cursor;
+    check(landed >= 0 && landed <= count);
+    // The seek may stop early, at an intra frame that is not marked, but it passes over no
+    // marked keyframe. A frame outside the film is held to the bounds above alone.
+    if (frame >= 0 && frame < count) {
+        const int marked = marked_keyframe_from(reader, frame, forward ? 1 : -1);
+        if (forward) {
+            check(landed >= frame);
+            check(marked < 0 || landed <= marked);
+        } else if (marked >= 0) {
+            check(landed >= marked && landed <= frame);
+        }
+    }
+    if (landed == count) check_end_reported(reader);
+    read_after_seek(reader);
+}
+
+// Seeks both ways to frames across the film, outside it, and around its first and last marked
+// keyframes.
+void seek_by_frame(AviReader& reader) {
+    const int count = reader.frame_count;
+    std::vector<int> frames = {0, count / 2, count - 1, count, -1, INT_MIN, INT_MAX};
+    for (int keyframe : {marked_keyframe_from(reader, 0, 1),
+                         marked_keyframe_from(reader, count - 1, -1)}) {
+        if (keyframe < 0) continue;
+        frames.insert(frames.end(), {keyframe - 1, keyframe, keyframe + 1});
+    }
+    for (int frame : frames) {
+        seek_to_frame(reader, frame, false);
+        seek_to_frame(reader, frame, true);
     }
 }
 
@@ -78,18 +140,14 @@
         // Seeks as back and forward 10 % give them, then wild ones, each followed by a read.
         const int percents[] = {-10, 0, 10, 55, 90, 99, 100, 110, -2147483647, 2147483647};
         for (int percent : percents) {
-            int remaining = reader->seek_percent(percent);
+            reader->seek_percent(percent);
             check(reader->frame_cursor >= 0);
-            (void)remaining;
-            read_frames(*reader, 48000, 2);
-            read_audio(*reader, 8192, 16384);
-            reader->sync_audio_to_cursor();
-            read_audio(*reader, 5, 64);
+            read_after_seek(*reader);
         }
         // The cursor put past the end as a near-end forward seek leaves it: the end is reported.
         reader->set_frame_cursor(reader->frame_count);
-        std::vector<uint8_t> one(16);
-        check(reader->next_video_frame(one.data(), 16) == -2);
+        check_end_reported(*reader);
+        seek_by_frame(*reader);
     }
     AviReader::destroy(reader);
 }
